"%lc" and "%Lc" should print a whole character. Today the 'c' conversion keeps only the low eight bits of its argument, whatever the size character says. A character above 0x7F therefore comes out as a stray byte or as a different letter, although the engine's output is meant to be UTF-8. With size 'l' or 'L', the argument should be taken as one code point, written as UTF-8 and counted as one character of the width. Values that are not valid code points, surrogates included, should print as U+FFFD. With any other size, 'c' must still write its single byte.

rtFmtConvChar reads a uint32_t from the argument list, casts it to uint8_t and hands that one byte to rtFmtOutPadded. It never looks at chArgSize, so "%lc" and "%c" do exactly the same thing. For ASCII this is harmless. For anything above 0x7F it is wrong, because the output callback is specified to take UTF-8. A lone byte from 0x80 up is not valid UTF-8, and a code point above 0xFF loses its upper bits altogether.

Two inputs show the damage. "%lc" with 0x20AC currently writes the single byte AC, which is a continuation byte without a lead. "%lc" with 0x141 is worse, because the cast leaves 0x41 and the output is a plain "A", which looks correct and is not. With the new code, the first writes E2 82 AC and the second writes C5 81.

The size character is the natural switch. The 's' conversion already takes UTF-16 with 'l' and code points with 'L', so a caller who writes "%ls" reasonably expects "%lc" to work too. For a single character the two sizes need no separate treatment: a UTF-16 unit outside the surrogate range has the same value as its code point, and half of a surrogate pair cannot be encoded on its own. I considered encoding every 'c' argument above 0x7F, whatever its size, but plain "%c" may well be used to emit the bytes of a UTF-8 text one at a time, and that would break. Plain 'c' and the 'h' and 'H' sizes therefore keep the byte cast and the rtFmtOutPadded call.

The encoding goes into a small helper, rtFmtEncodeUtf8, in the anonymous namespace. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest take four. The trailing bytes are filled from the end with six bits each, and whatever remains of the value goes into the lead byte. The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths two, three and four.

Padding needs care. rtFmtOutPadded takes one length for both the text and the width, so passing it an encoded sequence would probably count bytes and leave the column short. rtFmtOutPadding takes the character count separately, so I call it with 1 before and after the text. "%3lc" with 0xE4 then gives two spaces followed by C3 A4, which is three characters in four bytes. Today it gives two spaces and the raw byte E4. The encoded sequence goes out through one rtFmtOut call, so a callback never receives half a character.

Some values are not characters at all: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. I replace them with U+FFFD, written as EF BF BD. Writing nothing would silently shift columns, and encoding a surrogate literally would produce invalid UTF-8 again. I still have to check how 's' treats such values, because it would be good if both agreed.

A few callers can notice the difference. A sign-extended char passed to "%lc", such as 0xFFFFFFE4, used to print the byte E4 and now prints the replacement character. The 'L' size also stands for "ll", "q" and "I64", so those spellings behave like "%Lc". The argument is still read as a uint32_t in every case, so the arguments that follow it stay in step. A zero argument still writes one NUL byte.

Tests should pin the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the replacement for 0xD800, 0xDFFF and 0x110000. They should also cover a width on either side with a multi-byte character, and a plain "%c" with 0xE4 that still yields the single byte E4. The comment at the top of the file lists 'c' among the integer conversions, so I reword it to describe both forms.

@@ -1,4 +1,5 @@
-/* Converters of the integer conversions 'd', 'i', 'u', 'o', 'x', 'X', 'p' and 'c'. */
+/* Converters of the integer conversions 'd', 'i', 'u', 'o', 'x', 'X' and 'p', and of the
+   character conversion 'c': one byte, or a code point as UTF-8 with size 'l' or 'L'. */
 #include "format-internal.h"
 
 namespace {
@@ -34,6 +35,34 @@
     }
 }
 
+/* Printed for a value that is no code point or is a surrogate. */
+constexpr uint32_t RTFMT_CP_REPLACEMENT = 0xFFFD;
+/* Bytes of the longest UTF-8 sequence. */
+constexpr size_t RTFMT_UTF8_MAX = 4;
+
+/* Encodes one code point into pachDst (at least RTFMT_UTF8_MAX bytes, no NUL added) and
+   returns the number of bytes. */
+size_t rtFmtEncodeUtf8(char *pachDst, uint32_t uCp)
+{
+    if ((uCp >= 0xD800 && uCp <= 0xDFFF) || uCp > 0x10FFFF)
+        uCp = RTFMT_CP_REPLACEMENT;
+    if (uCp < 0x80)
+    {
+        pachDst[0] = (char)uCp;
+        return 1;
+    }
+    size_t const cb = uCp < 0x800 ? 2 : uCp < 0x10000 ? 3 : 4;
+    /* Six bits in each trailing byte, the lowest in the last one. */
+    for (size_t i = cb - 1; i > 0; i--)
+    {
+        pachDst[i] = (char)(uint8_t)(0x80 | (uCp & 0x3F));
+        uCp >>= 6;
+    }
+    /* The lead byte starts with as many one bits as the sequence has bytes. */
+    pachDst[0] = (char)(uint8_t)((0xFF00U >> cb) | uCp);
+    return cb;
+}
+
 } // namespace
 
 size_t rtFmtConvInteger(const RTFMTCONV *pConv, char chConv)
@@ -64,6 +93,17 @@
 
 size_t rtFmtConvChar(const RTFMTCONV *pConv)
 {
-    char ch = (char)(uint8_t)va_arg(*pConv->pArgs, uint32_t);
-    return rtFmtOutPadded(pConv, &ch, 1);
+    uint32_t const uArg = va_arg(*pConv->pArgs, uint32_t);
+    if (pConv->chArgSize != 'l' && pConv->chArgSize != 'L')
+    {
+        char const ch = (char)(uint8_t)uArg;
+        return rtFmtOutPadded(pConv, &ch, 1);
+    }
+    /* The width counts characters: one here, however many bytes it takes. */
+    char ach[RTFMT_UTF8_MAX];
+    size_t const cb = rtFmtEncodeUtf8(ach, uArg);
+    size_t cbDone = rtFmtOutPadding(pConv, 1, false);
+    cbDone += rtFmtOut(pConv, ach, cb);
+    cbDone += rtFmtOutPadding(pConv, 1, true);
+    return cbDone;
 }
